The bus master tests can silence cameras but never let them answer again, and the checks after a cycle look at durations and the number of cameras, not at which cameras are listed. Please cover this: the same cameras, by guid, stay listed while half of them are mute and after they answer again. The cycle in which they answer again should not wait for anybody.

The fixture's Mute always passes true to m_computer.SetMute, for every i below NumMuteCameras. A test can therefore silence those cameras, but the helper gives it no way back, so the moment when a mute camera starts answering again has no coverage through it. That moment matters because a bus master that has remembered a camera as mute must still treat it as the same camera afterwards.

The second gap is identity. The checks at the end of the bus reset test compare durations with WaitForOne and NoWait, and a count of cameras would say little more. If one of 16 cameras were replaced by an entry with a different guid, the count would still be 16 and pass. Comparing guids catches it, because the old guid is missing and a new one is there. A guid is the right thing to compare: on IEEE 1394 it never changes, and GetCameraFromIndex delivers it by position. Serial numbers would also work, but the guid is what an application is told to keep.

I give Mute a bool parameter that defaults to true. Existing calls to Mute() still pass true to SetMute, while Mute(false) passes false for the same cameras, so the two calls cannot drift apart over which cameras they mean. A separate function for the way back would repeat the loop. The guids go into a std::multiset, because positions in the list may move when cameras come and go, and a comparison by index would then fail for no good reason. A multiset rather than a set also keeps duplicates: should a camera be listed twice, the collection has one more element and differs from the earlier one. ZevoGuid already has the ordering and the equality that this needs, and the only extra include is the one for set.

The new case takes the guids once the start has settled, then mutes the cameras and runs two cycles, comparing after each. Two are worthwhile because the first cycle meets cameras that have just fallen silent, while the second probably relies on what the bus master has remembered about them. After that the cameras answer again, and one more cycle has to give the same guids. Reading them by index is safe here, because Cycle ends only when the bus master is quiet and nothing changes the bus afterwards.

For the last cycle I use NoWait as the limit, the same limit that the bus reset test sets for its second cycle. If nobody is waited for while the cameras are mute, there is no reason to wait once they answer. I do not assert a limit for the two mute cycles, since that would only repeat what the timing tests are for. The duration of the last cycle goes into the report through RecordProperty, so that a slow machine can be told from a real wait.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "busmaster/BusMaster.h"
@@ -49,9 +50,21 @@
         }
         return count;
     }
-    void Mute() {
+    /// Which cameras are listed, wherever they are in the list. Only while the bus master is quiet.
+    static std::multiset<ZevoGuid> ListGuids(BusMaster& busMaster) {
+        std::multiset<ZevoGuid> guids;
+        const unsigned int number = CountCameras(busMaster);
+        for (unsigned int i = 0; i < number; ++i) {
+            ZevoGuid guid;
+            EXPECT_EQ(busMaster.GetCameraFromIndex(i, &guid), ERROR_OK);
+            guids.insert(guid);
+        }
+        return guids;
+    }
+    /// With false the same cameras answer again.
+    void Mute(bool mute = true) {
         for (unsigned int i = 0; i < NumMuteCameras; ++i) {
-            m_computer.SetMute(Name(i), true);
+            m_computer.SetMute(Name(i), mute);
         }
     }
     /// One cycle, from the worker's waking up to its next rest.
@@ -129,5 +142,24 @@
     EXPECT_EQ(busMaster.UnregisterCallback(handle), ERROR_OK);
 }
 
+TEST_F(FireWireBusMaster, ListsTheSameCamerasWhileTheyAreMuteAndWhenTheyAnswerAgain) {
+    BusMaster busMaster;
+    ASSERT_EQ(busMaster.Initialize(), ERROR_OK);
+    ASSERT_TRUE(busMaster.WaitUntilQuiet(20000));
+    ASSERT_EQ(CountCameras(busMaster), NumCameras);
+    const std::multiset<ZevoGuid> before = ListGuids(busMaster);
+    Mute();
+    // The first cycle meets cameras that have just fallen silent, the second those known to be mute.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        Cycle(busMaster);
+        EXPECT_EQ(ListGuids(busMaster), before) << "mute, cycle " << cycle;
+    }
+    Mute(false);
+    const milliseconds back = Cycle(busMaster);
+    RecordProperty("back_ms", static_cast<int>(back.count()));
+    EXPECT_LE(back, NoWait) << "all cameras answer, so nobody is waited for";
+    EXPECT_EQ(ListGuids(busMaster), before) << "a camera that answers again is the one it was";
+}
+
 }  // namespace
 }  // namespace Nimbrel2::Testing
